The checks of the waveform strip in the workspace pixel tests are hard to read. Each one spells out how a point of the strip becomes a point of the screen's picture, and the middle of an envelope line is worked out by hand in several places. The two cases about an emptied waveform repeat the same steps around the one load that differs, and the button checks need the screen refreshed by hand first. Let the cases state what is looked at and which colour is expected. Keep all positions, colours and checks as they are.

The strip checks in this fixture share one pattern: take `picture()`, convert strip coordinates with `inStrip`, read the pixel with `at`, and compare it through `EXPECT_ALIKE`. The conversion is correct, but it sits inside every expectation. A line such as `seen.at(inStrip(column * (line + 0.5), mid + 30))` nests three steps before it reaches the expected colour. What the check is about, line 3 of the envelope in the accent colour, has to be reconstructed by the reader.

The cause is that `picture()` returns a `Picture` that knows only the screen's coordinates, while most of these cases think in the strip's. The fixture offers the offset as a separate function, so each call site has to combine the two. I want a picture that is already read from the strip's corner, so that the combination is written once.

I add a small nested struct, `StripPicture`, which holds the whole `Picture` and the strip's origin within it. Its `at` takes x and y in the strip and adds the origin. A function `strip()` makes one from `picture()` and `inStrip(0, 0)`. The checks of the panel, the texts and the note work in screen coordinates, so `picture()` stays available for them.

The order inside `strip()` matters. `picture()` refreshes the screen and lets the event loop run, which probably can move the strip if the layout changes. The present cases take the picture first and ask for the strip's place afterwards. A braced return list is evaluated from left to right, so `{picture(), inStrip(0, 0)}` keeps that order. A comment says so, because someone could otherwise swap the two members without noticing.

The second repeated piece is the middle of an envelope line. It appears as `column * (line + 0.5)` in the envelope case and as `column * 4.5`, `column * 0.5` and `column * 9.5` in the helpers, although all of them mean the same thing. `atLine` takes the line's number and does this arithmetic. For line 4 the present code computes 68 times 4.5, which is 306. The new code computes 68 times (4 + 0.5), which is 306 too, so the same pixel is read.

Two heights recur as bare numbers. `mid + 30`, which is 140, is where the envelope is looked for, and 20 is where the handles and the playhead are. I name them `envelopeY` and `topY` beside `mid`. The other heights, such as `mid + 40` in the case after a load, `mid + 12` at the strip's ends, and 0.5 and 219 at the rounded border, belong to one case each. They stay as literals there, since a name would only send the reader elsewhere.

The positions between the lines need no helper beyond `at`. The envelope case looks at `column`, `column * 4` and `column * 9` at height `mid`, which are 68, 272 and 612 points. These are boundaries between columns and not middles, so they must not go through `atLine`. Writing them as `seen.at(column * 4, mid)` keeps that difference clear.

The two cases about an empty strip duplicate more than coordinates. Both call `loadSelected()`, then `expectWaveform()`, then do something to the model, and finally call `expectEmptyWaveform()`. Only the action in the middle differs. I fold the common steps into `expectEmptiedBy`, which takes that action as a callable. The first look has to stay inside it, because an empty strip proves little unless the envelope was there before.

I take the callable as `const auto&` and not as a `std::function`. Nothing stores it, and this way no further header is needed. `Published` and its neighbours already belong to a program that uses `std::expected`, so abbreviated templates are within its version of the language. The lambdas capture `this`, through which they reach `model` and `machine`, while `seconds` is static and needs no capture.

The difference between the two actions must survive the move. While another song loads, nothing may be settled, so that lambda only calls `model->load` and its comment stays with it. In the failed load `/musica/rota.mp3` is not put on the machine, and `machine.settle()` has to run before the strip is looked at. It therefore goes into the lambda, after the load, as today.

The case about the rounded border also asks which widget lies at a point of the strip. The cast of `childAt` to `HandleView` sits in an expectation that is wrapped over three lines there, next to the colour checks. I move it into `handleAt`, which answers with a `bool`. For x of 0.5 and `width - 1` the expected answer is true, and for -3 and `width + 2` it is false, exactly as the condition `x > 0 && x < width` says now. `inStrip` keeps this second use, so it remains a function of its own.

The button case has a similar trap. `picture()` refreshes the screen itself, but `carries` does not, so the test has to call `screen.refresh()` before the first check and again after `togglePreview()`. If the second call were forgotten, the check for "Detener" would probably look at a button that still has its old title. I let `carries` refresh before it searches for the button. It then refreshes once more between the first two checks, with the model unchanged, which the fixture already does whenever two pictures are taken in a row.

I considered turning the strip checks into tables of points and colours that one helper walks through. That would shorten some cases further, but every failure would then be reported at the same line inside the helper. Keeping `EXPECT_ALIKE` in the individual cases preserves the line number and the values streamed after it, such as `line` and `played`.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Each colour check keeps its coordinates, its expected colour and the tolerance built into `alike`. As an example, suppose the strip starts at (22, 60) on the screen. The playhead check for `played` equal to 5 now reads (22 + 341, 60 + 20), which is (363, 80). With `seen.at(x + 1, topY)` the origin (22, 60) plus (341, 20) gives (363, 80) again, and white is expected there as before.

@@ -32,6 +32,10 @@
   static constexpr double column = 68;
   static constexpr double width = 680;
   static constexpr double mid = 110;
+  // The heights that most checks look at: 30 below mid, where the lines of the envelope are met,
+  // and near the top, for the handles and the playhead.
+  static constexpr double envelopeY = mid + 30;
+  static constexpr double topY = 20;
 
   void SetUp() override {
     setMotionReduced(true);  // nothing sweeps over a strip that is looked at
@@ -60,8 +64,30 @@
     return placeIn(screen, &screen.waveform()).topLeft() + QPointF(x, y);
   }
 
-  /// Whether a button paints this symbol anywhere in its left half.
+  /// A picture of the screen that is read in the strip's own coordinates.
+  struct StripPicture {
+    Picture whole;
+    QPointF origin;  // the strip's place within the screen
+
+    QColor at(double x, double y) const { return whole.at(origin + QPointF(x, y)); }
+
+    /// The colour in the middle of the column of an envelope's line; the first line is 0.
+    QColor atLine(int line, double y) const { return at(column * (line + 0.5), y); }
+  };
+
+  StripPicture strip() {
+    // The picture comes first: its refresh may move the strip.
+    return {picture(), inStrip(0, 0)};
+  }
+
+  /// Whether the pointer meets a handle at this point of the strip.
+  bool handleAt(double x, double y) {
+    return qobject_cast<HandleView*>(screen.childAt(inStrip(x, y).toPoint())) != nullptr;
+  }
+
+  /// Whether a button of the refreshed screen paints this symbol anywhere in its left half.
   bool carries(const char* title, Symbol symbol, const QColor& color) {
+    screen.refresh();
     auto* const found = button(screen, title);
     if (!found) return false;
     // The button is painted alone over the panel colour, as it looks on the screen.
@@ -77,21 +103,19 @@
     return false;
   }
 
-  /// Expects a strip that shows the envelope.
-  void expectWaveform() {
-    // Column 4.5 is x 306, inside the fragment, and 30 below mid meets the envelope in the accent
-    // colour.
-    EXPECT_ALIKE(picture().at(inStrip(column * 4.5, mid + 30)), colors.accent);
-  }
-
-  /// Expects the strip with the fragment and none of the envelope.
-  void expectEmptyWaveform() {
-    const auto seen = picture();
+  /// Expects that a loaded song's strip shows the envelope, and that after `change` it shows the
+  /// fragment and none of the envelope.
+  void expectEmptiedBy(const auto& change) {
+    loadSelected();
+    // Line 4 is inside the fragment, so it is in the accent colour.
+    EXPECT_ALIKE(strip().atLine(4, envelopeY), colors.accent);
+    change();
+    const auto seen = strip();
     // Outside the fragment the strip shows its plain background and inside it the highlight, with
     // no envelope anywhere.
-    EXPECT_ALIKE(seen.at(inStrip(column * 0.5, mid + 30)), background);
-    EXPECT_ALIKE(seen.at(inStrip(column * 4.5, mid)), highlighted);
-    EXPECT_ALIKE(seen.at(inStrip(column * 9.5, mid)), background);
+    EXPECT_ALIKE(seen.atLine(0, envelopeY), background);
+    EXPECT_ALIKE(seen.atLine(4, mid), highlighted);
+    EXPECT_ALIKE(seen.atLine(9, mid), background);
   }
 
   QColor ground = Qt::magenta;  // shows how much of it the panel lets through
@@ -109,26 +133,25 @@
 
 TEST_P(WorkspacePixels, TheStripShowsTheSongsEnvelopeAndItsFragment) {
   loadSelected();
-  const auto seen = picture();
+  const auto seen = strip();
   for (const int line : {0, 1, 8, 9}) {
-    EXPECT_ALIKE(seen.at(inStrip(column * (line + 0.5), mid + 30)), grey) << line;
+    EXPECT_ALIKE(seen.atLine(line, envelopeY), grey) << line;
   }
   for (const int line : {3, 4, 5, 6}) {
-    EXPECT_ALIKE(seen.at(inStrip(column * (line + 0.5), mid + 30)), colors.accent) << line;
+    EXPECT_ALIKE(seen.atLine(line, envelopeY), colors.accent) << line;
   }
   // At mid, between lines, there is no envelope; only x 272, inside the fragment, is highlighted.
-  EXPECT_ALIKE(seen.at(inStrip(column, mid)), background);
-  EXPECT_ALIKE(seen.at(inStrip(column * 4, mid)), highlighted);
-  EXPECT_ALIKE(seen.at(inStrip(column * 9, mid)), background);
+  EXPECT_ALIKE(seen.at(column, mid), background);
+  EXPECT_ALIKE(seen.at(column * 4, mid), highlighted);
+  EXPECT_ALIKE(seen.at(column * 9, mid), background);
 }
 
 TEST_P(WorkspacePixels, TheStripShowsBothHandles) {
   loadSelected();
-  const auto seen = picture();
-  // Near the top of the strip, the start handle at 170 is green and the end handle at 510 is
-  // orange.
-  EXPECT_ALIKE(seen.at(inStrip(width / 4, 20)), colors.green);
-  EXPECT_ALIKE(seen.at(inStrip(width * 3 / 4, 20)), colors.orange);
+  const auto seen = strip();
+  // The start handle at 170 is green and the end handle at 510 is orange.
+  EXPECT_ALIKE(seen.at(width / 4, topY), colors.green);
+  EXPECT_ALIKE(seen.at(width * 3 / 4, topY), colors.orange);
 }
 
 TEST_P(WorkspacePixels, ThePlayheadIsWhereTheLoopPlays) {
@@ -139,12 +162,12 @@
     // seconds, which is x 340 and 408. The last timer is then fired so the model takes the time.
     machine.players.back()->currentTime = seconds * played / 10;
     machine.timers.back()->fire();
-    const auto seen = picture();
+    const auto seen = strip();
     const double x = column * played;
-    EXPECT_ALIKE(seen.at(inStrip(x - 1.2, 20)), highlighted) << played;
+    EXPECT_ALIKE(seen.at(x - 1.2, topY), highlighted) << played;
     // The playhead is a white line about a point right of x, with highlight on both sides.
-    EXPECT_ALIKE(seen.at(inStrip(x + 1, 20)), Qt::white) << played;
-    EXPECT_ALIKE(seen.at(inStrip(x + 3.5, 20)), highlighted) << played;
+    EXPECT_ALIKE(seen.at(x + 1, topY), Qt::white) << played;
+    EXPECT_ALIKE(seen.at(x + 3.5, topY), highlighted) << played;
   }
 }
 
@@ -156,43 +179,37 @@
   load(seconds, "/musica/otra.mp3");
   // Out of the way: the start handle lies above the playhead.
   model->startBinding().set(-10);
-  const auto seen = picture();
+  const auto seen = strip();
   // The playhead sits at the left edge: white at 1.5, highlight at 4.
-  EXPECT_ALIKE(seen.at(inStrip(1.5, mid + 40)), Qt::white);
-  EXPECT_ALIKE(seen.at(inStrip(4, mid + 40)), highlighted);
+  EXPECT_ALIKE(seen.at(1.5, mid + 40), Qt::white);
+  EXPECT_ALIKE(seen.at(4, mid + 40), highlighted);
 }
 
 TEST_P(WorkspacePixels, WhileAnotherSongLoadsTheWaveformIsEmpty) {
-  loadSelected();
-  expectWaveform();
   // No settle follows, so the load is still under way when the strip is pictured.
-  model->load(addSong("/musica/otra.mp3", seconds));
-  expectEmptyWaveform();
+  expectEmptiedBy([this] { model->load(addSong("/musica/otra.mp3", seconds)); });
 }
 
 TEST_P(WorkspacePixels, AfterAFailedLoadTheWaveformIsEmpty) {
-  loadSelected();
-  expectWaveform();
-  model->load(platform::FileURL("/musica/rota.mp3"));
-  // Runs the fake platform's pending work, so the load has failed before the strip is looked at.
-  machine.settle();
-  expectEmptyWaveform();
+  expectEmptiedBy([this] {
+    model->load(platform::FileURL("/musica/rota.mp3"));
+    // Runs the fake platform's pending work, so the load has failed before the strip is looked at.
+    machine.settle();
+  });
 }
 
 TEST_P(WorkspacePixels, HandlesAtTheEdgesAreCutAtTheStripsRoundedBorder) {
   load(seconds);
-  const auto seen = picture();
+  const auto seen = strip();
   // With no fragment set after the load, both handles stand at the strip's ends, and 5 points in
   // is still their bar.
-  EXPECT_ALIKE(seen.at(inStrip(5, mid + 12)), colors.green);
-  EXPECT_ALIKE(seen.at(inStrip(width - 5, mid + 12)), colors.orange);
+  EXPECT_ALIKE(seen.at(5, mid + 12), colors.green);
+  EXPECT_ALIKE(seen.at(width - 5, mid + 12), colors.orange);
   for (const double x : {-3.0, 0.5, width - 1, width + 2}) {
     // Near the ends, above and below, the rounded border cuts the bars and the panel shows.
-    for (const double y : {0.5, 219.0}) EXPECT_ALIKE(seen.at(inStrip(x, y)), panel);
+    for (const double y : {0.5, 219.0}) EXPECT_ALIKE(seen.at(x, y), panel);
     // A handle is hit only inside the strip, not where its own strip reaches past the border.
-    EXPECT_EQ(qobject_cast<HandleView*>(screen.childAt(inStrip(x, mid).toPoint())) != nullptr,
-              x > 0 && x < width)
-        << x;
+    EXPECT_EQ(handleAt(x, mid), x > 0 && x < width) << x;
   }
 }
 
@@ -230,12 +247,10 @@
 
 TEST_P(WorkspacePixels, TheButtonsCarryTheirSymbolsBeforeTheirTitles) {
   loadSelected();
-  screen.refresh();
   EXPECT_TRUE(carries("Escuchar en bucle", Symbol::repeat, colors.text));
   EXPECT_TRUE(carries("Crear tono .m4r…", Symbol::squareAndArrowDown, colors.onAccentFill));
   // Starting the preview turns the loop button into Detener, with a stop symbol.
   model->togglePreview();
-  screen.refresh();
   EXPECT_TRUE(carries("Detener", Symbol::stopFill, colors.text));
 }
 
